Before the disk is locked, each unit is flushed once and the result of that flush is ignored. If a unit is busy at that moment, pending writes may still be unwritten when the lock goes ahead. A flush that fails for a temporary reason should get a few more chances within a short, bounded time. A flush that succeeds at once should take no longer than it does today.

On the NT family, the lock sequence goes through the located units, calls `FlushFileBuffers` on each handle and sleeps for `kAfterFlushMs`, which is 2000 ms. The comment above the loop says that whatever the system still holds for the open area goes to the disk first. The code does not make sure of that, because the return value of `FlushFileBuffers` is dropped. A unit that answers `ERROR_BUSY` gets the same 2000 ms pause as one that was flushed, and then the sequence moves on. The pause does not help in that case, since nothing asks for the flush again.

I want to repeat the flush only when the error suggests that the unit may answer soon: `ERROR_NOT_READY`, `ERROR_SEM_TIMEOUT` or `ERROR_BUSY`. Any other error ends the attempts at once. This matters because `unitCount` includes units whose open failed, so the loop can pass an invalid handle. That flush probably fails with `ERROR_INVALID_HANDLE`, and repeating it would only add delay. Three attempts with 500 ms between them seem enough for a brief busy spell, and they add at most 1000 ms of pauses per unit.

The other choice is to make the lock fail when a flush fails. `LockDisk` is documented to return `NotReady` only when the unit is not ready or the block could not be sent, and the dialogs and disk commands rely on that meaning. A failed flush would also leave the disk open, which is worse for someone who asked for it to be locked. So a flush that keeps failing is given up silently, as today, and the sequence continues. The retry belongs in a local helper next to the timing constants, so the loop stays short and the public interface does not change.

Take a unit whose first flush fails with `ERROR_BUSY` and whose second would succeed. At present there is one call, it fails, and the loop sleeps 2000 ms with the data possibly still unwritten. With the retry, the first call fails, 500 ms pass, the second call succeeds, and then the usual 2000 ms pause follows. A unit that stays busy gets three calls and two 500 ms pauses before the 2000 ms one. A flush that succeeds at once, or fails with `ERROR_INVALID_HANDLE`, still means one call and one 2000 ms pause, so existing sequences keep their timing and order.

The error code has to be read right after the failed flush, before `Sleep`, which could overwrite it. A test should pin down four cases: success on the first call, success after one busy answer, a unit that stays busy for all three attempts, and an error outside the three temporary ones. In the last two it should also check that the lock block is still sent. A change of password on a locked disk probably locks it again through the same sequence, so it should gain the retry as well.

@@ -18,6 +18,34 @@
 
 // What the shell re-reads for each drive of the disk after a login.
 constexpr LONG kDriveEvents[] = {SHCNE_DRIVEADD, SHCNE_UPDATEDIR, SHCNE_FREESPACE};
+
+// How often a unit is asked to flush in all while it is busy, and the pause between two
+// attempts.
+constexpr int kFlushAttempts = 3;
+constexpr DWORD kFlushRetryPauseMs = 500;
+
+// Whether the error says that the unit is busy for now and may answer soon.
+bool IsTemporaryUnitError(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes out what the system still holds for the unit. A flush that keeps failing is given
+// up: it does not stop the lock.
+void FlushUnit(HANDLE unit) {
+    for (int attempt = 1; !FlushFileBuffers(unit); ++attempt) {
+        if (!IsTemporaryUnitError(GetLastError()) || attempt >= kFlushAttempts) {
+            return;
+        }
+        Sleep(kFlushRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -153,7 +181,7 @@
         // Whatever the system still holds for the open area goes to the disk first.
         const DiskUnits& units = m_channel.Units();
         for (int i = 0; i < units.unitCount && i < kMaxDiskUnits; ++i) {
-            FlushFileBuffers(HandleFromAddress(units.units[i]));
+            FlushUnit(HandleFromAddress(units.units[i]));
             Sleep(kAfterFlushMs);
         }
         m_discovery.RefreshDrives(SHCNE_UPDATEDIR);
